The node, element and edge builders of the information pages pass bare string ids such as 445, 478 and 503 to the title and row calls. A reader cannot tell which caption a row gets, or which ids the common rows already take when a product needs one for its own. The four-number node list and the "%d and %d" text are also each written out twice. Make the builders say by name which title or row they produce, with their ids together in one place and each repeated text worded once. The pages must stay exactly as they are: captions, values and order.

The three page builders produce a title with `vh::LoadResString` and then a series of rows with `rows.Add`. The first argument of `rows.Add` is the id of the caption string, and today the builders write it as a plain number: 441 and 442 for the node's coordinates, 444 to 448 with a gap for its boundary, 471 to 473 and 478 to 481 for the element, and 501 to 506 for the side. The titles take 440, 470 and 500 in the same way.

The cost shows when the code is read or extended. The value expression of `rows.Add(445, ...)` tells me that the row holds the boundary value, but nothing ties 445 to that meaning, so a mistyped 454 would look just as plausible. The compiler cannot help either, because any `int` is a valid caption id. Such a mistake would surface only at run time, as a wrong caption on the page or as a missing one that `LoadResString` reports.

The gaps in the numbering carry meaning as well, and the code does not state it. The seepage page adds its z coordinate under 443 and a further value under 446, and the thermal and transport pages both use 474 for a material row. These ids fall exactly between the common ones, because the product's functions are called between the common rows. Someone choosing an id for a new product row has to gather the taken ones from three function bodies.

The file already has a convention for this. `kStrNoValue` and `kStrInfinity` sit at the top of the anonymous namespace and name the ids of the dash text and the infinity texts. The stress page names its captions with a `kRow` prefix. I follow both: `kStr` for the three titles, which are plain strings, and `kRow` for the captions, grouped by page and kept in ascending order.

I considered a data table, with a caption id and a function producing the value for each row, and one loop that walks it. That would put the ids together too, but the rows are not uniform. Product functions run between them, the modifier rows depend on `modifierFunctions`, and three node rows share the single answer of `fluxOnSides`. A table would need special entries for all of that and would hide the display order, which the straight sequence of calls shows plainly. Named constants solve the problem with far less machinery.

An enum is the other candidate. It would convert to the `int` that `Add` and `LoadResString` take, so it would work, but the constants beside it are `constexpr int`, and there is no gain that justifies a second style in the same block. I also keep the names local to this source file. The products' own rows use other ids, and publishing the common ones would mean changing the header for names that no product page needs in order to compile.

The two repeated formats belong to the same clean-up. The element builder writes `"%d, %d, %d, %d"` twice, once for slots 0 to 3 and once for slots 4 to 7, and needs the local pointer `n` to keep those calls short. The edge builder writes `"%d and %d"` once for a side's two end nodes and once for its two elements. If someone adjusted the wording of one and forgot its twin, neighbouring rows would no longer read alike.

I therefore add two small functions next to the other text helper. `NodeSlotsText` takes a pointer to four consecutive slots, so the element builder passes `element.nodes` for the corners and `element.nodes + 4` for the mid-side nodes. The record declares eight slots, with the corners first, so both calls stay inside the array. `NumberPairText` takes the two numbers. The three-number form `"%d, %d and %d"` occurs once and stays where it is.

Take a side with `node1` 3, `node2` 7, `element1` 5 and `element2` 0, and suppose `EdgeMidsideNode` returns 12. The present lines add "3, 12 and 7" under caption 501 and "5" under 502. The new lines take the same branches and give the same two texts under `kRowEdgeNodes` and `kRowEdgeElements`, which are 501 and 502. If the mid-side node is 0 and `element2` is 9, both versions give "3 and 7" and "5 and 9", the new one through `NumberPairText`.

For an element, take a triangle with corners 1, 2 and 3 and no mid-side nodes, so that the remaining five slots hold 0. Today the rows under 471 and 472 read "1, 2, 3, 0" and "0, 0, 0, 0". `NodeSlotsText` prints a 0 for an absent node in the same way, so the rows stay identical. Leaving out the zeros might look nicer, but it would alter what the user sees, and that is a separate decision.

The node rows need care because their conditions differ. When `fluxOnSides` is false and `boundaryFunction` is 3, the row under 445 shows the dash text, the row under 447 shows 3, and the modifier row shows its own number. When `fluxOnSides` is true, all three show dashes. I keep each condition as it stands and replace just the id, so `kRowNodeValue` still tests both `onSides` and the function, while the other two test `onSides` alone.

The order of the rows is part of the result too. `nodeCoordinates` still runs after the y row, `nodeValueRows` between the boundary value and the boundary function, and `materialRows` after the material number. The call for the node's modifier row becomes too long for one line with the named id, so I put it on its own line under its `if`; the condition is unchanged.

The comment above the constants should state what the numbering leaves open, since that is the fact a product author needs. It names 443, 446 and 474 as examples of ids reserved for product rows and does not try to list all of them, because such a list would go stale as soon as a product gains a row. It also says that the texts come from the product's string table, so nobody looks for them in this source file.

No caller has to change, because the signatures and the values passed to `Add` and `LoadResString` stay the same. A test should pin down the complete rows of one page of each kind, captions included, with a string table that gives each id a distinct text, so that two swapped constants fail it. Good inputs are a node with a boundary function, a node with its flux on the sides, a triangle, and sides with and without a mid-side node and a second element. It is also worth building one node page and one side page with `modifierFunctions` off, to check that neither modifier row appears.

@@ -24,31 +24,69 @@
 constexpr int kStrNoValue = 1864;                // "---"
 constexpr int kStrInfinity[] = {420, 421, 422};  // none, positive, negative
 
+// The titles and the common rows of the three pages, by the id of their text in the product's string
+// table. Ids skipped within a page, such as 443, 446 and 474, are for the products' own rows.
+constexpr int kStrNodeTitle = 440;
+constexpr int kRowNodeX = 441;
+constexpr int kRowNodeY = 442;
+constexpr int kRowNodeBoundary = 444;
+constexpr int kRowNodeValue = 445;
+constexpr int kRowNodeFunction = 447;
+constexpr int kRowNodeModifier = 448;
+
+constexpr int kStrElementTitle = 470;
+constexpr int kRowElementCorners = 471;
+constexpr int kRowElementMidsides = 472;
+constexpr int kRowElementMaterial = 473;
+constexpr int kRowElementOrder = 478;
+constexpr int kRowElementThickness = 479;
+constexpr int kRowElementXInfinity = 480;
+constexpr int kRowElementYInfinity = 481;
+
+constexpr int kStrEdgeTitle = 500;
+constexpr int kRowEdgeNodes = 501;
+constexpr int kRowEdgeElements = 502;
+constexpr int kRowEdgeBoundary = 503;
+constexpr int kRowEdgeValue = 504;
+constexpr int kRowEdgeFunction = 505;
+constexpr int kRowEdgeModifier = 506;
+
 std::string InfinityText(int direction) {
     // Only the sign of the direction counts: 0 takes string 420, 2 takes 421 and -1 takes 422.
     return InformationText(kStrInfinity[direction == 0 ? 0 : direction > 0 ? 1 : 2]);
 }
 
+// Four consecutive node slots of an element, with 0 for an absent node.
+std::string NodeSlotsText(const int* slots) {
+    return vh::Format("%d, %d, %d, %d", slots[0], slots[1], slots[2], slots[3]);
+}
+
+// The two end nodes of a side, or the two elements that share it.
+std::string NumberPairText(int first, int second) {
+    return vh::Format("%d and %d", first, second);
+}
+
 InformationPage NodePage(int index, const FieldInformationRows& product) {
     const NodeRecord& node = g_nodes.Slots()[static_cast<std::size_t>(index)];
     InformationPage page;
-    page.title = vh::LoadResString(440) + InformationInteger(index + 1);
+    page.title = vh::LoadResString(kStrNodeTitle) + InformationInteger(index + 1);
     InformationRows rows(page);
     const std::string none = InformationText(kStrNoValue);
-    rows.Add(441, InformationReal(node.x));
-    rows.Add(442, InformationReal(node.y));
+    rows.Add(kRowNodeX, InformationReal(node.x));
+    rows.Add(kRowNodeY, InformationReal(node.y));
     if (product.nodeCoordinates) product.nodeCoordinates(node, rows);
     const ScalarNodeFields& b = ScalarFields(node);
     // Asked once and used for three rows: a flux held on the sides makes the node's own value and
     // function numbers meaningless, so they show dashes.
     const bool onSides = product.fluxOnSides(node);
-    rows.Add(444, InformationText(product.nodeBoundaryString(node)));
+    rows.Add(kRowNodeBoundary, InformationText(product.nodeBoundaryString(node)));
     // A boundary function takes the place of the fixed value. With function 3 and no flux on the
     // sides, this row shows dashes and the function row shows 3.
-    rows.Add(445, onSides || b.boundaryFunction != 0 ? none : InformationReal(b.boundaryValue));
+    rows.Add(kRowNodeValue, onSides || b.boundaryFunction != 0 ? none : InformationReal(b.boundaryValue));
     if (product.nodeValueRows) product.nodeValueRows(node, rows);
-    rows.Add(447, onSides ? none : InformationInteger(b.boundaryFunction));
-    if (product.modifierFunctions) rows.Add(448, onSides ? none : InformationInteger(b.modifierFunction));
+    rows.Add(kRowNodeFunction, onSides ? none : InformationInteger(b.boundaryFunction));
+    if (product.modifierFunctions)
+        rows.Add(kRowNodeModifier, onSides ? none : InformationInteger(b.modifierFunction));
     product.nodeStateRows(node, rows);
     return page;
 }
@@ -57,40 +95,39 @@
 InformationPage ElementPage(int index, const FieldInformationRows& product) {
     const ElementRecord& element = g_elements.Slots()[static_cast<std::size_t>(index)];
     InformationPage page;
-    page.title = vh::LoadResString(470) + InformationInteger(index + 1);
+    page.title = vh::LoadResString(kStrElementTitle) + InformationInteger(index + 1);
     InformationRows rows(page);
-    const int* n = element.nodes;
-    rows.Add(471, vh::Format("%d, %d, %d, %d", n[0], n[1], n[2], n[3]));
-    rows.Add(472, vh::Format("%d, %d, %d, %d", n[4], n[5], n[6], n[7]));
-    rows.Add(473, InformationInteger(element.material));
+    rows.Add(kRowElementCorners, NodeSlotsText(element.nodes));
+    rows.Add(kRowElementMidsides, NodeSlotsText(element.nodes + 4));
+    rows.Add(kRowElementMaterial, InformationInteger(element.material));
     // The number is passed on unchecked, so the product's function must itself handle one that
     // names no material.
     product.materialRows(element.material, rows);
-    rows.Add(478, InformationInteger(element.integrationOrder));
-    rows.Add(479, InformationReal(element.thickness));
-    rows.Add(480, InfinityText(element.xInfinity));
-    rows.Add(481, InfinityText(element.yInfinity));
+    rows.Add(kRowElementOrder, InformationInteger(element.integrationOrder));
+    rows.Add(kRowElementThickness, InformationReal(element.thickness));
+    rows.Add(kRowElementXInfinity, InfinityText(element.xInfinity));
+    rows.Add(kRowElementYInfinity, InfinityText(element.yInfinity));
     return page;
 }
 
 InformationPage EdgePage(int index, const FieldInformationRows& product) {
     const EdgeRecord& edge = g_edges[static_cast<std::size_t>(index)];
     InformationPage page;
-    page.title = vh::LoadResString(500);
+    page.title = vh::LoadResString(kStrEdgeTitle);
     InformationRows rows(page);
     // A midside node of 0 means the side has just its two end nodes, and the text then names those
     // alone.
     const int mid = EdgeMidsideNode(edge);
-    rows.Add(501, mid != 0 ? vh::Format("%d, %d and %d", edge.node1, mid, edge.node2)
-                           : vh::Format("%d and %d", edge.node1, edge.node2));
+    rows.Add(kRowEdgeNodes, mid != 0 ? vh::Format("%d, %d and %d", edge.node1, mid, edge.node2)
+                                     : NumberPairText(edge.node1, edge.node2));
     // A second element of 0 marks a side that belongs to one element, so a single number is shown.
-    rows.Add(502, edge.element2 != 0 ? vh::Format("%d and %d", edge.element1, edge.element2)
-                                     : InformationInteger(edge.element1));
-    rows.Add(503, InformationText(product.sideBoundaryString(edge)));
+    rows.Add(kRowEdgeElements, edge.element2 != 0 ? NumberPairText(edge.element1, edge.element2)
+                                                  : InformationInteger(edge.element1));
+    rows.Add(kRowEdgeBoundary, InformationText(product.sideBoundaryString(edge)));
     const ScalarEdgeFields& q = ScalarFields(edge);
-    rows.Add(504, InformationReal(q.value));
-    rows.Add(505, InformationInteger(q.boundaryFunction));
-    if (product.modifierFunctions) rows.Add(506, InformationInteger(q.modifierFunction));
+    rows.Add(kRowEdgeValue, InformationReal(q.value));
+    rows.Add(kRowEdgeFunction, InformationInteger(q.boundaryFunction));
+    if (product.modifierFunctions) rows.Add(kRowEdgeModifier, InformationInteger(q.modifierFunction));
     return page;
 }
 
